Several Unicode tables are documented in terms of one another, but the tests do not check those relations over the whole code space. The class table should begin with the category table's value, cased letters being written "L&". The normal form should be the lower case of the fully stripped code point. The numeric and letter-name look-ups should return what their exported tables hold. Please check these relations for every code point below QV_UNICODE_LIMIT. Programs index the tables directly, so a disagreement at a point that no example lists would otherwise go unnoticed.

The header defines some of these tables through others. c2u_cclass__ holds the general category with Lu, Ll and Lt written "L&", followed by the line-break class, and unassigned points hold four zero bytes. c2u_conv_normal__ holds the lower-case form of the fully stripped code point, with 0 for unchanged. c2u_conv_name__ holds an offset into the name pool, with 0 for none, and the numeric functions return the c2u_conv_numeric__ entry. Each of these statements can be tested at every point without any new reference data.

The present checks stop short of that. The normal-form test compares only the points in its cases list. The numeric sweep calls UCS4GetCharNumericValue for each point but uses the result only to find the largest value. The name sweep skips a point as soon as UCS4GetCharLetterName returns null, and it never reads the table behind that function. A wrong entry at an unlisted point of c2u_conv_normal__ therefore passes the normal-form test, and a name offset that disagrees with the function passes the name sweep.

I could lengthen the example lists, but that only adds more hand-picked points and leaves the gaps between them. I could also add another data file like the numeric one, but then each expectation would need its own generated list. Deriving the expected value from the partner table is cheaper and covers the full range. It has one limit: if both tables are wrong in the same way, the relation still holds. The literal examples guard against that, so they all stay.

For the classes, I read the two-byte category and the four-byte class at each point. Two zero bytes in the category mean that the point is unassigned, so the class must be four zero bytes. Otherwise the first two bytes of the class must equal the category, with the three cased-letter categories replaced by "L&". A point with category "Lt" thus needs a class that starts with "L&", while one with category "Nd" needs "Nd". I leave the line-break half out of the assigned case, because the category says nothing about it.

For the normal form, the order matters: strip first, then lower. A zero in either source table means unchanged, so it has to fall back to the value it was looked up for and not be taken as a result. The final comparison needs the same convention, because a form equal to the point itself is stored as 0. For U+00E5, stripping gives 'a', which has no lower-case mapping, so the expected entry is 'a'. For 'a' itself nothing changes, so the expected entry is 0. Both agree with the comment above the sweep. The stripped value also becomes an index into the lower-case table, so I look it up only when it is below QV_UNICODE_LIMIT.

For the numbers, I keep the sweep that finds the largest value and add an exact comparison with the table entry, read with the block size of 64 that the header gives. At '7' the present loop only passes 7.0 to std::max, whereas the new one also requires the table to hold 7.0. Exact equality is right here, since the function is documented to return that very entry.

For the names, the comparison has to come before the null check, or the points without a name would be skipped. An offset must be nonzero exactly when the function returns a name. Subtracting the offset from each name pointer must then always give the same address, the start of the pool. I take that address from the first name found, because the pool itself is not exported. If the first name has offset 1, the start is one byte before it, and every later name has to lead back to the same place. I compare the addresses as void pointers so that a failure prints an address and not text.

Failure messages should identify the code point, so each new comparison streams Hex(c) as the neighbouring checks do. No library code has to change. The added cost is a few table reads per point, plus some short strings in the class sweep, which is modest for 0x30000 points.

@@ -169,6 +169,21 @@
   // U+4E00 sits in a block without a page: its uniform slot answers.
   ASSERT_EQ(c2u_cclassData__.index[0x4E00 / 128], 0);
   EXPECT_EQ(std::string(c2u_cclassData__.value[0x4E00 / 128], 2), "Lo");
+}
+
+// The class table repeats the category table, with the cased letters merged.
+TEST(UnicodeTables, CClassStartsWithTheCategory) {
+  for (uint32_t c = 0; c < QV_UNICODE_LIMIT; ++c) {
+    const std::string cat = Category(c);
+    const std::string cclass = CClass(c);
+    // An unassigned point has neither a category nor a line-break class.
+    if (cat == std::string(2, '\0')) {
+      EXPECT_EQ(cclass, std::string(4, '\0')) << Hex(c);
+      continue;
+    }
+    const bool cased = cat == "Lu" || cat == "Ll" || cat == "Lt";
+    EXPECT_EQ(cclass.substr(0, 2), cased ? std::string("L&") : cat) << Hex(c);
+  }
 }
 
 TEST(UnicodeTables, PunctuationEquivalents) {
@@ -298,9 +313,13 @@
   EXPECT_EQ(UCS2GetCharNumericValue(0xDFFF), -1.0);
   // 10000 is the largest value in the table.
   double largest = -1.0;
-  // The full sweep finds the largest stored value.
-  for (uint32_t c = 0; c < QV_UNICODE_LIMIT; ++c)
-    largest = std::max(largest, UCS4GetCharNumericValue(c));
+  // The full sweep finds the largest stored value and checks that the function returns the entry
+  // of the exported table.
+  for (uint32_t c = 0; c < QV_UNICODE_LIMIT; ++c) {
+    const double value = UCS4GetCharNumericValue(c);
+    EXPECT_EQ(value, Lookup<64>(c2u_conv_numeric__, c)) << Hex(c);
+    largest = std::max(largest, value);
+  }
   EXPECT_EQ(largest, 10000.0);
 }
 
@@ -414,6 +433,15 @@
   // A zero result means the point is already normal. For example, 'a' and U+00DF give 0, while
   // U+00E5 folds to 'a'.
   for (const auto& t : cases) EXPECT_EQ(Lookup<128>(c2u_conv_normal__, t.c), t.normal) << Hex(t.c);
+  // Every entry is the lower case of the fully stripped point. A zero in either source table means
+  // unchanged, and a form equal to the point itself is stored as 0.
+  for (uint32_t c = 0; c < QV_UNICODE_LIMIT; ++c) {
+    const uint32_t stripped = Lookup<256>(c2u_conv_accent_all__, c);
+    const uint32_t base = stripped != 0 ? stripped : c;
+    const uint32_t lower = base < QV_UNICODE_LIMIT ? Lookup<256>(c2u_conv_lower__, base) : 0u;
+    const uint32_t form = lower != 0 ? lower : base;
+    EXPECT_EQ(Lookup<128>(c2u_conv_normal__, c), form != c ? form : 0u) << Hex(c);
+  }
 }
 
 // ---- letter names -----------------------------------------------------------
@@ -463,9 +491,17 @@
   std::set<const char*> seen;
   size_t bytes = 1;
   size_t longest = 0;
+  // The address of offset 0, taken from the first name found.
+  const void* pool = nullptr;
   for (uint32_t c = 0; c < QV_UNICODE_LIMIT; ++c) {
     const char* name = UCS4GetCharLetterName(c);
+    // The exported table holds offset 0 exactly for the points without a name.
+    const uint16_t offset = Lookup<256>(c2u_conv_name__, c);
+    EXPECT_EQ(offset != 0, name != nullptr) << Hex(c);
     if (name == nullptr) continue;
+    // All names lie at their offsets in one pool.
+    if (pool == nullptr) pool = name - offset;
+    EXPECT_EQ(static_cast<const void*>(name - offset), pool) << Hex(c);
     EXPECT_TRUE(seen.insert(name).second) << Hex(c) << " shares its word";
     const size_t length = std::strlen(name);
     EXPECT_GE(length, 1u);
